QueryBusInformation on the USBDI bus interface answers STATUS_NOT_SUPPORTED whatever is asked, so a driver has no way to learn how loaded the bus is before it picks an alternate setting. Level 0 should report two ULONGs in bits per second: the bus's total bandwidth at the device's speed, and the share that the isochronous and interrupt endpoints of the current settings take, capped at the total. The caller should learn the record's size, and get STATUS_BUFFER_TOO_SMALL when its buffer is shorter. Other levels stay unsupported.

usbdi_query_bus_information ignores all its arguments and returns STATUS_NOT_SUPPORTED. The routines around it do better: usbdi_query_bus_time and usbdi_high_speed both turn the context into a UsbBus and answer from the simulated device. A driver that wants to weigh an alternate setting against the room left on the bus therefore gets a refusal, although the bus side has the facts needed for an answer.

Those facts come from hw::UsbDevice. Its active_endpoints returns the endpoints of the current setting of every interface, and each UsbEndpointInfo carries its attributes, packet size and interval. I count only isochronous and interrupt endpoints, because they are the ones with a guaranteed share of each frame. Bulk and control traffic uses what remains and reserves nothing, so including it would make an idle bus look busy.

Counting the transfers that are queued at the moment is another option, but it answers a different question. A reservation follows from the selected setting and holds whether or not a read is pending just then. A figure based on queued transfers would also rise and fall with every completion, which is useless for choosing a setting. Reading the endpoints on each call needs no new state in UsbBus, and the figure follows a change of setting by itself.

The period needs care. bytes_per_interval already handles the extra transactions in bits 11 and 12 of maxPacket, and frames_per_packet gives 2^(bInterval - 1). That power of two is right for isochronous endpoints and for high-speed interrupt endpoints, but a full-speed interrupt endpoint states its interval as a plain number of frames. I treat that case separately and raise an interval of 0 to 1, so that a careless descriptor cannot cause a division by zero.

Take a high-speed isochronous endpoint with maxPacket 0x1400 and interval 1. It carries 3072 bytes in each of 8000 microframes per second, which is 196608000 bits per second out of 480000000. Today that query returns STATUS_NOT_SUPPORTED and writes nothing; with the change it returns both numbers. A full-speed interrupt endpoint of 8 bytes with interval 10 gives 6400 out of 12000000. The power-of-two rule would make its period 512 frames and report 125, which is why the separate case matters.

The sum is kept in 64 bits, since several wide endpoints together can exceed a ULONG. It is then capped at the total, so a caller that subtracts the used share from the total never gets a wrapped result. A device whose settings ask for more than the bus can carry simply reads as a full bus. UsbBus holds a single device, so the figure covers that device and not any neighbours; when several functions share one UsbBus, they see the load of the whole device.

For the buffer, a level other than 0 is still refused before anything else is looked at. A missing length pointer gives STATUS_INVALID_PARAMETER. After that, the record's size goes into actualLength if the caller passed one, even when the buffer is too short, so a caller can ask with a length of 0, see STATUS_BUFFER_TOO_SMALL and then provide 8 bytes. A null buffer with a sufficient length is also STATUS_INVALID_PARAMETER. On success, length is set to the bytes written. The signature stays the same, so the function pointer in USB_BUS_INTERFACE_USBDI_V1 needs no change.

A test should select a setting with a known isochronous endpoint and check both fields, then return to a setting without periodic endpoints and expect a used share of 0. It should also cover a full-speed interrupt endpoint, a buffer of 7 bytes with the size still reported, and level 1 still returning STATUS_NOT_SUPPORTED. One thing remains to be checked: active_endpoints probably takes the device's lock, so a driver model should not make this call from a place that already holds that lock.

@@ -1,6 +1,7 @@
 // The USB bus driver's side of a simulated device: URBs that reach the physical device object
 // become control requests and bulk (IN and OUT) or isochronous transfers of the hw device; transfers pend
 // until the device ends them, cancel through the IRP, and complete at dispatch level.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,13 @@
 struct VersionInformation {
   ULONG USBDI_Version;
   ULONG Supported_USB_Version;
+};
+
+// What a bus information query of level 0 returns, in bits per second.
+constexpr ULONG kBusInformationLevel0 = 0;
+struct BusInformation {
+  ULONG TotalBandwidth;
+  ULONG ConsumedBandwidth;
 };
 
 struct UsbBus;
@@ -68,6 +76,23 @@
   ULONG bus_frame() const {
     const uint64_t f = device->frame_number();
     return static_cast<ULONG>(device->speed() == hw::UsbSpeed::High ? f / 8 : f);
+  }
+  // The bus's bandwidth and what the periodic endpoints of the current settings reserve of it
+  // (at most all): bulk and control traffic only uses what is left.
+  BusInformation bandwidth() const {
+    const bool high = device->speed() == hw::UsbSpeed::High;
+    const ULONG total = high ? 480000000 : 12000000;
+    const uint64_t framesPerSecond = high ? 8000 : 1000;
+    uint64_t used = 0;
+    for (const auto& [address, e] : device->active_endpoints()) {
+      const auto type = static_cast<USBD_PIPE_TYPE>(e.attributes & 3);
+      if (type != UsbdPipeTypeIsochronous && type != UsbdPipeTypeInterrupt) continue;
+      // A full-speed interrupt endpoint gives its interval in frames, the others as a power of two.
+      const bool plain = type == UsbdPipeTypeInterrupt && !high;
+      const uint32_t period = plain ? std::max<uint32_t>(e.interval, 1) : e.frames_per_packet();
+      used += uint64_t{e.bytes_per_interval()} * 8 * framesPerSecond / period;
+    }
+    return {total, static_cast<ULONG>(std::min<uint64_t>(used, total))};
   }
 };
 
@@ -422,7 +447,18 @@
   return STATUS_SUCCESS;
 }
 NTSTATUS usbdi_submit_iso_out(void*, PURB) { return STATUS_NOT_SUPPORTED; }
-NTSTATUS usbdi_query_bus_information(void*, ULONG, void*, ULONG*, ULONG*) { return STATUS_NOT_SUPPORTED; }
+// `length`: the buffer's size, out the bytes written; `actualLength` (may be null): the
+// record's size, also when the buffer is too small for it.
+NTSTATUS usbdi_query_bus_information(void* context, ULONG level, void* buffer, ULONG* length, ULONG* actualLength) {
+  if (level != kBusInformationLevel0) return STATUS_NOT_SUPPORTED;
+  if (!length) return STATUS_INVALID_PARAMETER;
+  if (actualLength) *actualLength = sizeof(BusInformation);
+  if (*length < sizeof(BusInformation)) return STATUS_BUFFER_TOO_SMALL;
+  if (!buffer) return STATUS_INVALID_PARAMETER;
+  *static_cast<BusInformation*>(buffer) = static_cast<UsbBus*>(context)->bandwidth();
+  *length = sizeof(BusInformation);
+  return STATUS_SUCCESS;
+}
 BOOLEAN usbdi_high_speed(void* context) {
   return static_cast<UsbBus*>(context)->device->speed() == hw::UsbSpeed::High ? TRUE : FALSE;
 }
